The click-through test for the pointer highlight only asks which window lies under the pointer, at the middle of the disc. The pointer can be elsewhere on the disc when a click lands, so the test should also cover places near the rim and between the sides, and a failure should say which place was wrong.

The click-through test puts the pointer at one place, waits for the highlight to show there, and then calls WindowFromPoint once, at clicked. DiscAt centres the disc on the pointer, so that single query always hits the middle. A highlight that let clicks through at its centre but caught them towards its rim would still pass. That matters because the highlight follows the pointer on a timer: between two ticks the pointer runs ahead of the disc, and a click can then land off centre.

I want to query a small fixed set of places on the disc. They are offsets from the pointer, derived from kDiameter because the diameter depends on the screen's scaling. With a diameter of 81 and the pointer at (1000, 500), the present line queries only (1000, 500). With a rim offset of kDiameter / 2 - 2, which is 38, and a diagonal offset of kDiameter / 4, which is 20, the test also queries places such as (962, 500), (1038, 500) and (980, 480). The zero offset stays in the set, so the present check is kept.

The offsets must stay inside the disc, because a query outside it would pass whatever the highlight does. The disc's radius is about 40 at this diameter. The rim places are 38 pixels from the centre and the diagonal ones about 28, so both lie inside. The corners of the box would not, which is why the diagonal offset is smaller than the rim offset.

I keep the comparison as "not the highlight" instead of requiring the window beneath. On a scaled or smaller desk the disc may reach past that window, and another window could cover part of it; neither would be the highlight's fault. Real clicks at each offset would not help either, since the disc would follow the pointer and centre itself again. The one real click at the pointer therefore stays as it is. The failure message gives the offset, so a fault on one side of the disc can be told from one everywhere.

@@ -14,6 +14,16 @@
 const int kDiameter = HighlightDiameter();  // the size it starts with
 
 Rect DiscAt(Point p) { return BoxCentredOn(p, kDiameter, kDiameter); }
+
+// Steps from the pointer to places on the disc around it: none, to just inside the rim on each
+// side, and part of the way out between the sides.
+const int kToRim = kDiameter / 2 - 2;
+const int kSlant = kDiameter / 4;
+const Point kStepsOnDisc[] = {
+    {0, 0},
+    {-kToRim, 0}, {kToRim, 0}, {0, -kToRim}, {0, kToRim},
+    {-kSlant, -kSlant}, {kSlant, -kSlant}, {-kSlant, kSlant}, {kSlant, kSlant},
+};
 
 }  // namespace
 
@@ -65,7 +75,12 @@
     HWND highlight = FindPointerHighlight(tuvo);
     ASSERT_TRUE(ShowsSoonAt(highlight, DiscAt(OnThisDesk(Point{1000, 500}))));
     const Point clicked = OnThisDesk(Point{1000, 500});
-    EXPECT_NE(::WindowFromPoint(POINT{clicked.x, clicked.y}), highlight);
+    // Between two beats the pointer runs ahead of the disc, so a click may land off its centre.
+    for (Point step : kStepsOnDisc) {
+        const POINT place{clicked.x + step.x, clicked.y + step.y};
+        EXPECT_NE(::WindowFromPoint(place), highlight)
+            << step.x << "," << step.y << " from the pointer";
+    }
 
     ClickAtPointer();
     EXPECT_TRUE(WaitUntil([&] { return beneath.Clicks() == 1; }, 3000));
